When a PDF already has a TIFF from an earlier conversion, the user can keep that TIFF, have it deleted and converted again, or cancel. The application tests only keep it, so a cancelled question that opens something, or a second conversion that shows stale pages, would pass. They also ignore which files the question and the conversion notice name. Please cover all three answers, including a PDF that changed after its first conversion, and check those names. Where a converted PDF stays open, compare the window's pages with the file on disk. A damaged PDF should leave no extra file.

The gap starts in PdfAnswers. Its AskExistingTiff pushes "ask" into `log`, copies `choice` into dlg.reuseChoice and returns true without condition. Since `choice` starts as kUseExisting, a test that does not touch it always keeps the old TIFF, and no test can cancel at all, because there is no way to make the function return false. The interface says that false means cancelled, so one of the three answers that a user has cannot be scripted.

The second gap is in what the class records. "ask" says that a question came, but not which TIFF it was about. BeginProgress leaves its parameter unnamed and only increments `begun`. The notice carries the PDF path, the TIFF path and a note on why the TIFF is not beside the PDF, and all three are dropped. A notice that named the wrong file would leave every present count correct.

I extend PdfAnswers rather than write a second scripted class. A `cancelAsk` flag makes AskExistingTiff return false, `asked` collects each existingPath, and `notices` keeps a copy of each CPDFtoTIFFDlg. The flag defaults to false and `choice` keeps its default, so tests that set neither get the answers they get today. I keep `log` as it is, since tests compare it with exact lists such as a single "ask", and a path inside it would change those comparisons.

On a cancel I return before `choice` is handed over. CPdfToTiffFileExistDlg starts with reuseChoice at kDeleteAndConvert, so a caller that ignored the false result would most likely go on to replace the TIFF. That makes the cancel case sharper than if the fake also filled in kUseExisting, because a mistake then does visible damage to the file.

The cancel test first converts a PDF of two pages and closes the document. It then opens the PDF again with `cancelAsk` set. It expects no image document, a `log` of exactly one "ask", which also rules out an error message, and `begun` still at 1. The bytes and the write time of the TIFF must be what they were. After that it clears the flag and opens once more. The log then holds two "ask" entries and the two pages are shown, so a cancel does not stick.

For the other two answers the page count is the best evidence, provided the PDF changes in between. I write score.pdf with 2 pages, convert it, close it, and write score.pdf again with 3 pages. With kDeleteAndConvert the document must hold 3 pages and `begun` must reach 2. With kUseExisting it must hold 2 pages and `begun` must stay at 1. Had the PDF stayed the same, both answers would give 2 pages, and the page count could not tell them apart.

This relies on the question being asked even when the PDF is newer than its TIFF. PlanPdfConversion is described as asking about an existing TIFF of the conversion's own, with no exception for a changed PDF, so I take that as the intended behaviour. Both tests check the log as well as the page count, so a silent decision either way would show up.

The delete case also has to leave the folder tidy. The converter writes a temporary file and moves it into place when it is complete, so afterwards the folder should hold score.pdf and score.tif and nothing else. I compare the sorted list of names with exactly those two. Sorting is needed because directory_iterator promises no order, and it is the reason for including <algorithm>.

The comparison between the window and the disk exists today as a loop in the test of the long PDF. Several tests need it now, so I move it into ExpectPagesOnDisk, which takes the path, the document and the expected count. It loads the file apart from the document and requires that count from both sides. The memcmp over the whole stride stays, because switching to PixelBytes would drop the padding bytes from the check.

Moving it also lets me close a small hole. The present loop asserts equal heights and then compares a->stride times the height. Take a grey page 10 pixels wide and 5 high on disk, with a stride of 12, against a window page 8 wide and 5 high, with a stride of 8. The heights match, and memcmp is told to compare 60 bytes although the second page has only 40. With width and bit count asserted first, the widths 10 and 8 fail cleanly before any pixel is read.

The test of a PDF with more pages than the window holds gains from the same helper. At present it loads blank.tif and checks only that it has kMaxScanPages pages. Now each of those pages is also compared with the page in the window. The pages are blank, so this catches a wrong size, depth or shade but not a wrong order. The order is covered by the long score, whose note heads move from page to page.

The notice check is shared as ExpectLastNotice in the fixture. It compares both paths and expects an empty note exactly when the TIFF's folder is the PDF's folder. For score.pdf with score.tif beside it the note must be empty. For the PDF whose neighbour is the user's own file, the TIFF goes to the cache folder and the note must say something. I do not compare its wording, since I would have to guess the text.

For the damaged PDF I add two expectations after the error check. The counts `begun` and `ended` must agree, whether or not the notice opens before the failure is found. The folder must hold only broken.pdf, which follows from the converter's promise to leave no file at the TIFF path when it fails, and probably also holds for its temporary file because the PDF cannot even be opened.

Two fixture functions keep the new tests short. OpenPdf opens the file, handles events and calls FinishConversion when there is exactly one image document, so the page counts do not depend on the speed of the machine. ConvertAndClose uses it to leave a finished TIFF behind and asserts that no document stays open and that nothing was asked. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper returns only from the helper. None of this changes the program itself.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "base/StringTable.h"
@@ -41,17 +42,26 @@
 // Answers the questions of the PDF conversion without a window and records the calls. Only
 // questions and errors go into `log`, so an empty log means that the user was neither asked nor
 // shown an error; notes and progress have their own lists. `begun` and `ended` must come out
-// equal, since a notice that opens has to close.
+// equal, since a notice that opens has to close. `asked` and `notices` keep what the dialogs would
+// have shown, so a test can check which files the user is told about.
 class PdfAnswers : public IPdfConvertUi {
  public:
   int32_t choice = CPdfToTiffFileExistDlg::kUseExisting;
+  bool cancelAsk = false;  // answers the question with Cancel; `choice` is not handed over then
   std::vector<std::string> log;
+  std::vector<std::string> asked;  // the existing TIFF that each question named
+  std::vector<CPDFtoTIFFDlg> notices;
   bool AskExistingTiff(CPdfToTiffFileExistDlg& dlg) override {
     log.push_back("ask");
+    asked.push_back(dlg.existingPath);
+    if (cancelAsk) return false;
     dlg.reuseChoice = choice;
     return true;
   }
-  void BeginProgress(const CPDFtoTIFFDlg&) override { ++begun; }
+  void BeginProgress(const CPDFtoTIFFDlg& dlg) override {
+    ++begun;
+    notices.push_back(dlg);
+  }
   void Progress(int done, int total) override { progress.emplace_back(done, total); }
   void EndProgress() override { ++ended; }
   void ShowError(uint32_t id, const std::string& detail) override {
@@ -87,6 +97,32 @@
   CImageDoc* OnlyDoc() const {
     if (Images()->GetDocumentCount() != 1) return nullptr;
     return dynamic_cast<CImageDoc*>(Images()->GetDocuments().front().get());
+  }
+  // Opens the PDF and waits for its last page. Null when not exactly one image document is open
+  // afterwards.
+  CImageDoc* OpenPdf(const fs::path& pdf) {
+    m_app->OpenDocumentFile(pdf.string());
+    Pump(100);
+    CImageDoc* doc = OnlyDoc();
+    if (doc) doc->FinishConversion();
+    return doc;
+  }
+  // Leaves the TIFF of a first conversion beside the PDF, with no document open.
+  void ConvertAndClose(const fs::path& pdf) {
+    CImageDoc* doc = OpenPdf(pdf);
+    ASSERT_NE(doc, nullptr);
+    doc->OnCloseDocument();
+    Pump();
+    ASSERT_EQ(Images()->GetDocumentCount(), 0u);
+    ASSERT_TRUE(pdf_.log.empty());
+  }
+  void ExpectLastNotice(const fs::path& pdf, const fs::path& tif) const {
+    ASSERT_FALSE(pdf_.notices.empty());
+    const CPDFtoTIFFDlg& notice = pdf_.notices.back();
+    EXPECT_EQ(notice.pdfPath, pdf.string());
+    EXPECT_EQ(notice.tiffPath, tif.string());
+    // Only a TIFF that is not beside its PDF needs an explanation.
+    EXPECT_EQ(notice.note.empty(), tif.parent_path() == pdf.parent_path()) << notice.note;
   }
   std::string Pane(const char* name) const {
     auto* l = Frame()->statusBar()->findChild<QLabel*>(name);
@@ -197,6 +233,32 @@
   EXPECT_EQ(shown, 1);
 }
 
+// The names in a folder, sorted because the iterator promises no order.
+std::vector<std::string> FileNamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Reads the file again apart from the document, so that the loop compares what is on disk with
+// what the window holds. Both must have `pages` pages.
+void ExpectPagesOnDisk(const fs::path& tif, const CImageDoc* doc, int pages) {
+  ASSERT_EQ(doc->GetPageCount(), pages);
+  SetPtr set(ImageSetLoad(tif.c_str(), nullptr));
+  ASSERT_TRUE(set);
+  ASSERT_EQ(ImageSetGetCount(set.get()), pages);
+  for (int i = 0; i < pages; ++i) {
+    const ImageBuffer* a = ImageSetGetPage(set.get(), i);
+    const ImageBuffer* b = doc->GetPage(i);
+    // The shapes come first, as memcmp runs over stride times height bytes in both pages.
+    ASSERT_EQ(ImageGetHeight(a), ImageGetHeight(b)) << i;
+    ASSERT_EQ(ImageGetWidth(a), ImageGetWidth(b)) << i;
+    ASSERT_EQ(ImageGetBitCount(a), ImageGetBitCount(b)) << i;
+    EXPECT_EQ(std::memcmp(a->bits, b->bits, static_cast<size_t>(a->stride) * ImageGetHeight(a)), 0) << i;
+  }
+}
+
 // Makes pages of 2 by 2.5 inches, 144 by 180 units at 72 dpi, with a bar 40 wide on the first page
 // and 40 more on each further one. The painter is declared after the writer and so is destroyed
 // first, which completes the PDF before the function returns.
@@ -226,6 +288,8 @@
   ASSERT_TRUE(fs::exists(dir_ / "score.tif"));
   EXPECT_EQ(doc->GetPathName(), (dir_ / "score.tif").string());
   ASSERT_EQ(doc->GetPageCount(), 2);
+  ExpectPagesOnDisk(dir_ / "score.tif", doc, 2);
+  ExpectLastNotice(pdf, dir_ / "score.tif");
   EXPECT_EQ(ImageGetBitCount(doc->GetPage(0)), 8);
   EXPECT_EQ(ImageGetXDpi(doc->GetPage(0)), 350);
   // The grey page offers Convert To B/W at once (answered with Cancel here).
@@ -241,6 +305,9 @@
   m_app->OpenDocumentFile(pdf.string());
   Pump(100);
   EXPECT_EQ(pdf_.log, std::vector<std::string>{"ask"});
+  EXPECT_EQ(pdf_.asked, std::vector<std::string>{(dir_ / "score.tif").string()});
+  // Only the first open converted anything.
+  EXPECT_EQ(pdf_.begun, 1);
   // The unchanged time shows that the TIFF was used as it is and not written again.
   EXPECT_EQ(fs::last_write_time(dir_ / "score.tif"), stamp);
   ASSERT_NE(OnlyDoc(), nullptr);
@@ -261,6 +328,71 @@
   EXPECT_EQ(pages, 2);
 }
 
+TEST_F(ImageDocAppTest, CancellingTheQuestionAboutTheTiffOpensNothing) {
+  const fs::path pdf = dir_ / "score.pdf";
+  const fs::path tif = dir_ / "score.tif";
+  WritePdf(pdf, 2);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndClose(pdf));
+  const auto bytes = ReadFileBytes(tif);
+  const auto stamp = fs::last_write_time(tif);
+  // The dialog's own starting value is kDeleteAndConvert, so an open that overlooked the Cancel
+  // would replace the TIFF.
+  pdf_.cancelAsk = true;
+  EXPECT_EQ(OpenPdf(pdf), nullptr);
+  EXPECT_EQ(Images()->GetDocumentCount(), 0u);
+  // The question and no error after it: the user knows that nothing was opened.
+  EXPECT_EQ(pdf_.log, std::vector<std::string>{"ask"});
+  EXPECT_EQ(pdf_.begun, 1);
+  EXPECT_TRUE(ReadFileBytes(tif) == bytes);
+  EXPECT_EQ(fs::last_write_time(tif), stamp);
+
+  // The Cancel holds for that one open; the next one asks again.
+  pdf_.cancelAsk = false;
+  CImageDoc* doc = OpenPdf(pdf);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(pdf_.log, (std::vector<std::string>{"ask", "ask"}));
+  ExpectPagesOnDisk(tif, doc, 2);
+}
+
+// In the next two tests the PDF gains a page after its first conversion, so the page count tells
+// which of the two answers was followed.
+TEST_F(ImageDocAppTest, DeletingTheTiffConvertsTheChangedPdfAgain) {
+  const fs::path pdf = dir_ / "score.pdf";
+  const fs::path tif = dir_ / "score.tif";
+  WritePdf(pdf, 2);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndClose(pdf));
+  WritePdf(pdf, 3);
+  pdf_.choice = CPdfToTiffFileExistDlg::kDeleteAndConvert;
+  CImageDoc* doc = OpenPdf(pdf);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(pdf_.log, std::vector<std::string>{"ask"});
+  EXPECT_EQ(pdf_.asked, std::vector<std::string>{tif.string()});
+  EXPECT_EQ(pdf_.begun, 2);
+  EXPECT_EQ(pdf_.ended, 2);
+  ExpectLastNotice(pdf, tif);
+  EXPECT_EQ(doc->GetPathName(), tif.string());
+  ExpectPagesOnDisk(tif, doc, 3);
+  EXPECT_TRUE(IsPdfConversionOutput(tif.string()));
+  // The new TIFF took the place of the old one, and no temporary file is left.
+  EXPECT_EQ(FileNamesIn(dir_), (std::vector<std::string>{"score.pdf", "score.tif"}));
+}
+
+TEST_F(ImageDocAppTest, KeepingTheTiffShowsTheEarlierPagesOfAChangedPdf) {
+  const fs::path pdf = dir_ / "score.pdf";
+  const fs::path tif = dir_ / "score.tif";
+  WritePdf(pdf, 2);
+  ASSERT_NO_FATAL_FAILURE(ConvertAndClose(pdf));
+  const auto bytes = ReadFileBytes(tif);
+  WritePdf(pdf, 3);
+  pdf_.choice = CPdfToTiffFileExistDlg::kUseExisting;
+  CImageDoc* doc = OpenPdf(pdf);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(pdf_.log, std::vector<std::string>{"ask"});
+  EXPECT_EQ(pdf_.begun, 1);
+  ExpectPagesOnDisk(tif, doc, 2);
+  EXPECT_TRUE(ReadFileBytes(tif) == bytes);
+}
+
 // Pages of engraved-looking content: staves and note heads, so rendering takes its real time.
 void WriteScorePdf(const fs::path& path, int pages) {
   QPdfWriter writer(QString::fromStdString(path.string()));
@@ -289,6 +421,7 @@
   EXPECT_GE(doc->GetPageCount(), 1);
   EXPECT_EQ(doc->GetPathName(), (dir_ / "long.tif").string());
   EXPECT_EQ(pdf_.begun, 1);
+  ExpectLastNotice(pdf, dir_ / "long.tif");
   // Lets the pages arrive while events are handled, for at most 200 pumps; FinishConversion then
   // waits for whatever is left on a slow machine.
   for (int i = 0; i < 200 && doc->IsConverting(); ++i) Pump(20);
@@ -307,18 +440,7 @@
   EXPECT_FALSE(doc->IsModified());
   // The pages shown are the pages written.
   EXPECT_TRUE(IsPdfConversionOutput((dir_ / "long.tif").string()));
-  // Reads the file again apart from the document, so that the loop compares what is on disk with
-  // what the window holds.
-  SetPtr set(ImageSetLoad((dir_ / "long.tif").c_str(), nullptr));
-  ASSERT_TRUE(set);
-  ASSERT_EQ(ImageSetGetCount(set.get()), 6);
-  for (int i = 0; i < 6; ++i) {
-    const ImageBuffer* a = ImageSetGetPage(set.get(), i);
-    const ImageBuffer* b = doc->GetPage(i);
-    // The heights come first, as memcmp runs over stride times height bytes in both pages.
-    ASSERT_EQ(ImageGetHeight(a), ImageGetHeight(b));
-    EXPECT_EQ(std::memcmp(a->bits, b->bits, static_cast<size_t>(a->stride) * ImageGetHeight(a)), 0) << i;
-  }
+  ExpectPagesOnDisk(dir_ / "long.tif", doc, 6);
 }
 
 // A PDF of more pages than the window holds converts only the pages it holds (each page
@@ -349,9 +471,7 @@
   ASSERT_FALSE(pdf_.progress.empty());
   // The total is the number of pages to convert, 32, and not the 40 in the PDF.
   EXPECT_EQ(pdf_.progress.back().second, CImageDoc::kMaxScanPages);
-  SetPtr set(ImageSetLoad((dir_ / "blank.tif").c_str(), nullptr));
-  ASSERT_TRUE(set);
-  EXPECT_EQ(ImageSetGetCount(set.get()), CImageDoc::kMaxScanPages);
+  ExpectPagesOnDisk(dir_ / "blank.tif", doc, CImageDoc::kMaxScanPages);
 }
 
 TEST_F(ImageDocAppTest, ClosingWhileConvertingLeavesNoHalfFile) {
@@ -399,6 +519,9 @@
   doc->FinishConversion();
   EXPECT_EQ(fs::path(doc->GetPathName()).parent_path(), dir_ / "cache" / "Cantorelle");
   EXPECT_EQ(doc->GetPageCount(), 2);
+  ExpectPagesOnDisk(doc->GetPathName(), doc, 2);
+  // The notice names the file in the cache and says why it is there.
+  ExpectLastNotice(pdf, doc->GetPathName());
 }
 
 TEST_F(ImageDocAppTest, ACorruptPdfLeavesNoDocument) {
@@ -407,6 +530,9 @@
   Pump();
   EXPECT_EQ(Images()->GetDocumentCount(), 0u);
   EXPECT_EQ(pdf_.log, std::vector<std::string>{"error 63044"});
+  // No notice stays up after the failure, and no TIFF is left beside the PDF.
+  EXPECT_EQ(pdf_.begun, pdf_.ended);
+  EXPECT_EQ(FileNamesIn(dir_), std::vector<std::string>{"broken.pdf"});
   // Below the message: the file, and what is wrong with it.
   ASSERT_EQ(pdf_.details.size(), 1u);
   // With position 0, rfind matches only at the very start, so the detail must begin with this
